The Moon's reduction treats the lean (event search) and full cases as separate courses. `reduce_moon` calls `moonll` and fills the searched fields once for each case, and `moonll` tests for lean in two distant places. A field added to one course can easily miss the other, and the light-time iteration and the Sun geometry are buried in long bodies that reuse the same arrays. Both cases should follow one course, and each of the two functions should decide lean once. The values in `*pl` and `*m`, the signatures and the return values must stay exactly as they are, to the last bit.

The trouble in this code is how it is laid out; the numbers it produces are fine. `reduce_moon` opens with an `if (c.lean)` block that calls `moonll`, calls `searched` and returns. The full course then calls `moonll` again further down and calls `searched` again just before its own `return 0`. These are two copies of one sequence, and nothing but care keeps them in step.

`moonll` has the same problem in another form. Right after the geometric Moon it tests `c.lean` to choose between a bare distance in `obpolar[2]` and a call to `lonlat_of_date`. Near its end it tests `c.lean` again to choose between NAN and the apparent ecliptic place. Both tests answer one question, namely whether anyone wants the ecliptic places. Someone who adds another ecliptic value has to find both branches and work out which one it belongs to.

The arrays make this harder to follow. In `moonll`, `rect` first holds the geometric vector, then the vector of each light-time pass, and later the vector of date. `g` keeps the geometric vector as well, yet the early branch reads `rect`, so that branch is only correct as long as it stays above the loop. In `reduce_moon`, the names `s`, `a`, `v` and `h` share a scope with `l`, `B` and `p`, although only some of them concern the Sun.

My approach is to have one course with one decision in each function. `reduce_moon` calls `moonll`, calls `searched`, and returns if the context is lean. What follows is purely the extra work of a full reduction. The searched fields are then written by a single call whichever kind of context arrives, so the two kinds cannot drift apart there.

In `moonll` I make the one lean decision late, where the apparent ecliptic place is computed. The lean branch sets the two angles of `obpolar`, `l`, `B` and `p` to NAN and computes the distance. The other branch calls `lonlat_of_date` and then goes on to the true ecliptic of date. For that to work, the geometric vector has to survive the light-time step, and `g` already serves that purpose. Both branches therefore read `g`, and `rect` no longer holds the geometric vector at any point.

The light-time loop becomes a small static function, `retarded_moon`. It takes the geometric vector and leaves the retarded state in a `bodystate`. It performs the same three passes: divide the length of the previous vector by `Clightaud`, then ask `moonstate` for the Moon at TDT less that time. The pointer `from` starts at `g` and moves to `b->rect` after each request. `vlen` has finished reading before `moonstate` overwrites the array, so there is no aliasing problem. The caller's `b` still holds the last state afterwards, which matters because `m->Rem` is taken from `b.polar[2]`.

The Sun geometry becomes a second static function, `against_sun`. It owns the anti-solar vector, the triangle and the three values that come from them: elongation, illuminated fraction and phase angle. From the Moon it needs only the apparent vector and the apparent longitude, so I pass those two instead of the whole `moonplace`. The vector parameter is not const because `angles` is declared with plain `double` arrays.

I considered a smaller step, which is to hoist the `moonll` call above the lean test and leave everything else alone. That removes the duplicate in `reduce_moon`, but the two branches in `moonll` would stay, and they are the less obvious half of the problem. I also considered separate lean and full versions of `moonll`. That would duplicate the light time, the rates and the rotation to date, which is exactly the kind of copying I want to get rid of.

One tempting simplification has to be left out. The lean distance is written as `std::sqrt` of a sum of squares, while `vlen` gives the same length but is documented as summing in long double. Replacing one with the other could change the last bit of `geodist`, so I keep the expression as it is and only read `g` instead of `rect`. For the same reason I keep three fixed passes instead of a convergence test, and I keep the order of operations in the semidiameter.

The order of a few calls does change, so I checked what could depend on it. The anti-solar direction is now computed after `moonll` instead of before it, and `lonlat_of_date` runs after the light-time requests. Both work from the const context and the vectors handed to them, so their results do not depend on when they run. If `moonstate` throws a `deerror`, `reduce_moon` still has not written to `*pl`, because its first write comes after `moonll` returns. The contents of `*m` after a throw can differ, since `obpolar` is now filled later, but a place abandoned halfway is not a result anyone should read.

There is one point to confirm. `deltap` takes non-const pointers and receives `g`, and `g` is now read after that call. Its declaration describes only `*dr` and `*dd` as outputs, so it probably leaves both vectors alone, but this deserves a look at its body before I rely on it.

Take a geometric vector of (0.002, 0.0015, 0) AU in a lean context. At present `obpolar[2]` is the square root of 0.00000625, which is 0.0025, and the first light-time pass gives 0.0025 divided by about 173.14 AU per day, or roughly 0.0000144 days. Under the new lines `retarded_moon` makes the same division from `g`, and the lean branch takes the same square root from `g`. `obpolar[2]` is again 0.0025, and the angles, `l`, `B` and `p` are NAN as before.

For a full context, suppose `moonll` gives a longitude `l` of 1.0 and a parallax `p` of 0.0166 radians. At present `ecl_lon` is 57.2958 degrees and the semidiameter is 0.272453 times 0.0166 plus 0.0799 / `RTS`, about 0.004523 radians. The new lines read `mp.l` and `mp.p` directly in the same expressions, so both numbers are the same. The phase angle still comes from `modtp(l - a[0])`, with the longitude now arriving as a parameter.

A test should pin down the agreement between the two kinds of context. At one instant, the fields that `searched` writes should be equal in a lean and a full reduction, except that `geodist` deserves a tight tolerance, because its two radii come from different code. A second check should compare elongation, illuminated fraction and phase with values recorded beforehand. An existing test calls `moonll` directly with a context, a vector and a `moonplace`, and `evaluate.cpp` returns what `reduce_moon` returns, so both signatures and the zero return have to stay as they are.

@@ -10,34 +10,37 @@
 #include "reduction/angles.h"
 #include "reduction/stages.h"
 
+// The geocentric Moon at the retarded time (J2000) into *b, from its geometric
+// vector g at c's TDT: three passes, each from the distance of the previous
+// one. Returns the light time, days.
+static double retarded_moon(const context &c, const double g[3], bodystate *b)
+{
+    const double *from = g;
+    double t = 0.0;
+    for (int k = 0; k < 3; k++) {
+        t = vlen(from) / Clightaud;
+        moonstate(*c.eph, c.t.tdt - t, b, false);
+        from = b->rect;
+    }
+    return t;
+}
+
 int moonll(const context &c, double rect[], struct moonplace *m)
 {
-    double g[3], t;
+    double g[3];
     const double J = c.t.tdt;
     bodystate b;
 
     // Geometric geocentric Moon at J.
     moonstate(*c.eph, J, &b, false);
     for (int i = 0; i < 3; i++)
-        rect[i] = g[i] = b.rect[i];
-    if (c.lean) {
-        m->obpolar[0] = m->obpolar[1] = NAN;
-        m->obpolar[2] = std::sqrt(rect[0] * rect[0] + rect[1] * rect[1] + rect[2] * rect[2]);
-    } else {
-        lonlat_of_date(c, rect, m->obpolar);
-    }
+        g[i] = b.rect[i];
 
-    // Light time: three passes, each from the distance of the previous one.
-    t = 0.0;
-    for (int k = 0; k < 3; k++) {
-        t = vlen(rect) / Clightaud;
-        moonstate(*c.eph, J - t, &b, false);
-        for (int i = 0; i < 3; i++)
-            rect[i] = b.rect[i];
-    }
+    // The Moon at the retarded time, left in b.
+    const double t = retarded_moon(c, g, &b);
     m->lighttime = t;
     for (int i = 0; i < 3; i++)
-        m->retarded[i] = rect[i];
+        rect[i] = m->retarded[i] = b.rect[i];
 
     // Rates of right ascension and declination for the event search.
     deltap(rect, g, &m->dradt, &m->ddecdt);
@@ -60,9 +63,12 @@
 
     m->Rem = b.polar[2];
     if (c.lean) {
-        // The search reads the equatorial place alone.
+        // The search reads no ecliptic place: of obpolar the distance alone.
+        m->obpolar[0] = m->obpolar[1] = NAN;
+        m->obpolar[2] = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
         m->l = m->B = m->p = NAN;
     } else {
+        lonlat_of_date(c, g, m->obpolar);
         // The true ecliptic of date: obliquity eps + nuto, whose cosine and
         // sine the nutation holds.
         double ecl[3];
@@ -89,17 +95,13 @@
     pl->apparent[2] = mp.Rem;
 }
 
-int reduce_moon(const context &c, struct place *pl)
+// The Moon against the Sun into *pl: elongation, illuminated fraction and
+// phase angle. v is the apparent geocentric Moon (true equator and equinox of
+// date, AU), l its apparent ecliptic longitude of date.
+static void against_sun(const context &c, double v[3], double l, struct place *pl)
 {
-    double s[3], a[3], v[3], h[3];
-    struct moonplace mp;
+    double s[3], a[3], h[3];
     struct triangle tr;
-
-    if (c.lean) {
-        moonll(c, v, &mp);
-        searched(mp, pl);
-        return 0;
-    }
 
     // Anti-solar direction of date, for the phase.
     for (int i = 0; i < 3; i++)
@@ -113,22 +115,31 @@
         s[i] *= r;
     lonlat_j2000(c, s, a);
 
-    moonll(c, v, &mp);
-    const double l = mp.l, B = mp.B, p = mp.p;
-
     for (int i = 0; i < 3; i++)
         h[i] = s[i] + v[i];
     angles(v, h, s, &tr);
-    const double ep = tr.ep, pq = tr.pq;
-    pl->ecl_lon = l * RTD;
-    pl->ecl_lat = B * RTD;
-    pl->ecl_rad[0] = l;
-    pl->ecl_rad[1] = B;
-    pl->elongation = std::acos(-ep) * RTD;
-    pl->illuminated = (1.0 + pq) / 2.0;
-    pl->parallax = p;
-    pl->semidiameter = 0.272453 * p + 0.0799 / RTS;
+    pl->elongation = std::acos(-tr.ep) * RTD;
+    pl->illuminated = (1.0 + tr.pq) / 2.0;
     pl->phase_deg = modtp(l - a[0]) * RTD;
+}
+
+int reduce_moon(const context &c, struct place *pl)
+{
+    double v[3];
+    struct moonplace mp;
+
+    moonll(c, v, &mp);
+    searched(mp, pl);
+    if (c.lean)
+        return 0;
+
+    against_sun(c, v, mp.l, pl);
+    pl->ecl_lon = mp.l * RTD;
+    pl->ecl_lat = mp.B * RTD;
+    pl->ecl_rad[0] = mp.l;
+    pl->ecl_rad[1] = mp.B;
+    pl->parallax = mp.p;
+    pl->semidiameter = 0.272453 * mp.p + 0.0799 / RTS;
     for (int i = 0; i < 3; i++) {
         pl->ecl_date[i] = mp.obpolar[i];
         pl->nut_from[i] = mp.nut_from[i];
@@ -136,6 +147,5 @@
         pl->geo[i] = mp.retarded[i];
         pl->helio[i] = c.earth.rect[i] + mp.retarded[i];
     }
-    searched(mp, pl);
     return 0;
 }
